Several checks in the validation-property export tests can pass without proving anything. The two record helpers ignore a missing unit code or missing body values. The part-sum test starts from uninitialised results, uses equal volumes and expects a z of zero, so it cannot tell a volume-weighted centroid from a plain average. The unit and context checks on exported measures and representations also pass when the design holds none. Make these cases fail when the data is absent or the weighting is wrong, and keep the existing expectations, so that a green run means something.

The weakness here is in the tests, not in the export code. Several checks succeed when the thing they are about is missing, which is the worst way for a test to be wrong, because it stays green. I want each of these spots to report the absence, and I want the centroid arithmetic pinned with numbers that separate a right answer from a nearly right one.

The two record helpers come first. `units_record` and `body` both write their data inside an `if` on the pointer from `geotest::add_elements`. If that pointer is null, the helper skips the assignment, and neither helper checks it. The entity still joins the part, only without its content.

That matters because an empty record resembles a legitimate case. A part whose units record does not say inch counts as millimetre, so `units_record(1, 1)` with a lost code would probably give the same units as one with the code. A body that lost its values looks much like a body with zero volume, which the sums are meant to skip. I take the pointer out of the condition and check it with `EXPECT_NE`, keeping the `if` so that a null is reported and not dereferenced. `ASSERT_NE` is not an option, because both helpers return a value and the fatal macros need a void function.

The part-sum test declares `x`, `y`, `z`, `area` and `volume` without initial values and then compares them. If `sum_solid_validation_values` failed to write one of them, the comparison would read an indeterminate value. The expected `z` is 0, which is just what a fresh stack slot may hold, so that check could pass by luck. Starting all five at -1 removes the luck: an unwritten `z` then compares -1 with 0 and fails. I pick -1 because neither this test nor the new case expects it for any of the five results.

The numbers in that test are also too kind. Its own comment says that the volumes are equal, and with equal volumes a weighted mean and a plain mean are the same value. The placed centroid is (10, 1, 0), so z adds nothing, and the child's centroid (1, 0, 0) exercises only the image of the x axis. An implementation that ignored the volumes when averaging, or mishandled y or z under the placement, could still satisfy the centroid checks.

I leave those expectations alone and add a separate case, since the present one covers other ground with its component of a child without volume. In the new case the parent's body has area 200, volume 1000 and centroid (2, 4, 6), and the child's body has area 300, volume 3000 and centroid (1, 2, 3). The quarter turn about z takes (1, 2, 3) to (-2, 1, 3), and the move by (10, 0, 0) gives (8, 1, 3). The total volume is 4000 and the total area is 500.

The weighted centroid is then 26000 / 4000 = 6.5 in x, 7000 / 4000 = 1.75 in y and 15000 / 4000 = 3.75 in z. A plain average of the two centroids would give 5, 2.5 and 4.5, so all three checks would catch it. A transposed matrix would place the child at (12, -1, 3) and give 9.5 for x and 0.25 for y. Dropping the y contribution would place it at (10, 1, 3) and give 8 for x. The expected values are exact in binary, so `EXPECT_DOUBLE_EQ` is a fair comparison.

The last spot is the pair of loops at the end of the export test. One checks `unit_component` on each `measure_representation_item`, the other checks `context_of_items` on each exact `representation`. A range-for over an empty cursor runs no checks at all, so with zero measures the present loop reports success. I count the iterations and check the counts afterwards.

For the measures I ask for at least four, because the export writes a volume and a surface area for the part and again for the solid. With three measures, all carrying units, the present loop passes while the new count fails. For the representations I only require that the loop met one. The second loop takes the exact type only, and which of the validation shapes are plain representations and which are subtypes is a detail of the export that this check should not fix. An exact total there would tie the test to that choice for no gain.

Nothing else has to change. The helpers keep their signatures and results, so their callers are unaffected, and the existing comparisons stay as they are. The new case uses only the helpers already there and the same summing function. What still has to be checked by a run is the count of four, which I infer from the kinds of property the export writes. The new sums follow directly from the placement and the weighting rule.

@@ -12,7 +12,11 @@
 {
     WFI_ENTITY *e = nullptr;
     EXPECT_EQ(wfi200(1, &e), 0);
-    if (uint8_t *c = geotest::add_elements<23>(e)) *c = (uint8_t)code;
+    // A part whose record does not say inch counts as millimetre, so a lost code has to be
+    // reported here: the millimetre tests would not notice it.
+    uint8_t *c = geotest::add_elements<23>(e);
+    EXPECT_NE(nullptr, c);
+    if (c) *c = (uint8_t)code;
     EXPECT_EQ(wfi115(part, e), 0);
     return e;
 }
@@ -23,7 +27,10 @@
 {
     WFI_ENTITY *e = nullptr;
     EXPECT_EQ(wfi200(2530, &e), 0);
-    if (WFI_SOLID_VALIDATION *v = geotest::add_elements<161>(e)) *v = {area, volume, x, y, z};
+    // A body left without its values could pass for one without volume, which the sums skip.
+    WFI_SOLID_VALIDATION *v = geotest::add_elements<161>(e);
+    EXPECT_NE(nullptr, v);
+    if (v) *v = {area, volume, x, y, z};
     EXPECT_EQ(wfi115(part, e), 0);
     return e;
 }
@@ -65,7 +72,8 @@
     // This child has area 40 but no volume, so a component of it must add neither area nor
     // centroid to the sums.
     component(1, empty);
-    double x, y, z, area, volume;
+    // None of the results is -1, so a value that is not written cannot pass by chance.
+    double x = -1, y = -1, z = -1, area = -1, volume = -1;
     sum_solid_validation_values(1, &x, &y, &z, &area, &volume);
     // The child's centroid (1, 0, 0) turned to (0, 1, 0) and moved to (10, 1, 0); equal volumes.
     EXPECT_DOUBLE_EQ(2000, volume);
@@ -75,6 +83,25 @@
     EXPECT_DOUBLE_EQ(5, x);
     EXPECT_DOUBLE_EQ(0.5, y);
     EXPECT_DOUBLE_EQ(0, z);
+}
+
+TEST_F(AsmTest, UnequalVolumesWeighAllThreeCoordinates)
+{
+    int child = new_part();
+    // With equal volumes a plain average of the centroids would pass too; here the child weighs
+    // three times as much, and no coordinate is zero.
+    body(1, 200, 1000, 2, 4, 6);
+    body(child, 300, 3000, 1, 2, 3);
+    component(1, child);
+    double x = -1, y = -1, z = -1, area = -1, volume = -1;
+    sum_solid_validation_values(1, &x, &y, &z, &area, &volume);
+    EXPECT_DOUBLE_EQ(4000, volume);
+    EXPECT_DOUBLE_EQ(500, area);
+    // The component turns the child's centroid (1, 2, 3) by 90 degrees about z to (-2, 1, 3) and
+    // moves it by (10, 0, 0) to (8, 1, 3). The plain average would be (5, 2.5, 4.5).
+    EXPECT_DOUBLE_EQ(6.5, x);  // (2 * 1000 + 8 * 3000) / 4000
+    EXPECT_DOUBLE_EQ(1.75, y); // (4 * 1000 + 1 * 3000) / 4000
+    EXPECT_DOUBLE_EQ(3.75, z); // (6 * 1000 + 3 * 3000) / 4000
 }
 
 TEST_F(AsmTest, ExportedPropertiesNameTheirPartAndSolid)
@@ -124,10 +151,20 @@
     for (stepkit::Instance *r : d->instances_of("representation"))
         if (r->aggregate("items").contains(solid)) ++holding;
     EXPECT_EQ(holding, 1);
-    for (stepkit::Instance *m : d->instances_of("measure_representation_item"))
+    // The loops check nothing when they meet no instance, so what they met is counted.
+    int measures = 0;
+    for (stepkit::Instance *m : d->instances_of("measure_representation_item")) {
+        ++measures;
         EXPECT_TRUE(m->is_set("unit_component"));
-    for (stepkit::Instance *r : d->instances_of("representation", false))
+    }
+    // Volume and surface area, of the part and of the solid.
+    EXPECT_GE(measures, 4) << text;
+    int representations = 0;
+    for (stepkit::Instance *r : d->instances_of("representation", false)) {
+        ++representations;
         EXPECT_EQ(context, r->ref("context_of_items"));
+    }
+    EXPECT_GT(representations, 0) << text;
     stepkit::Design::destroy(d);
 }
 
